Notifications quote text from outside as it arrives, and it can be unreadable. A plain refusal reply over 200 bytes can be cut in the middle of a UTF-8 character, and a refusal's "error" or "message" text has no limit. An HTML refusal page shows up as markup. Outage causes, failure messages and the notice that replies have changed also pass through unbounded, line breaks included. Each of these texts should reach the writer as one bounded line of valid UTF-8, and a titled HTML page should be quoted by its title. Short single-line texts and the causes given for a stop must stay as they are.

The reason in a refused-bid notification comes from `refusal_reason`. When the reply is a JSON record with a string under "error" or "message", that string is returned exactly as it came. Otherwise the trimmed reply is used, and if it is longer than `k_reason_length` it becomes `text.substr(0, k_reason_length) + "..."`. So the limit of 200 covers one path only, and it counts bytes without asking what those bytes are.

The cut is the clearest defect. Take a plain reply of 199 letters "a", then "é", then "b". "é" takes two bytes in UTF-8, so the reply has 202 bytes and is over the limit. `substr(0, 200)` keeps the 199 letters and the first byte of "é", and then "..." follows. The result is not valid UTF-8. A webhook body is probably JSON, and a strict serializer refuses such a string, so one accented letter in the wrong place could cost the writer the whole notification. How the channels treat bad bytes still has to be checked, but the event should not carry them in any case.

The JSON path has the opposite problem. A record whose "error" holds several thousand characters hands all of them to the notification, although the constant's comment says that longer replies are cut. The same sentence sent as plain text would be cut at 200 bytes. The limit should depend on where the text is shown, not on how the marketplace wrapped it.

HTML is the third case. A server that answers with an error page gives a reply that is not JSON, so the notification quotes the first 200 bytes of markup, which is usually a doctype and some head tags. For `<html><head><title>Can&#39;t bid</title></head></html>` the present lines return the whole reply, tags included. The useful words are in the title, so the new lines return "Can't bid".

The other events have the same weakness. `outage_event` copies `notice.cause` into both of its events, `stop_event` copies `detail` for a lost session and for any other failure, and the `on_replies_changed` hook copies its `detail`. None of these is bounded or cleaned. A failure text may come from an exception deep in the browser's driver, and such messages probably run over several lines. I therefore want one function that every one of these places calls, not a better cut inside `refusal_reason` alone.

That function is `notice_text`. It walks the text one character at a time, turns each run of white space and ASCII control characters into one space, and drops such runs at both ends. It replaces each byte that belongs to no valid character with U+FFFD, and it stops before the first character that would exceed the limit, adding "..." there. Doing all of this in one pass means that the limit applies to the text actually shown, with the replacements counted. For the example with "é", 199 plus 2 is 201, so the result is the 199 letters and "...".

A simpler repair would step back over continuation bytes after `substr`. It would fix the cut for valid input, but the reply may hold bad bytes of its own, for instance when it is written in Latin-1. Such a reply also fails to parse as JSON and so takes the raw path. Once malformed input has to be handled, a real check of each character is needed anyway. `character_length` therefore rejects overlong forms, surrogates and code points past U+10FFFF as well as stray bytes, because a strict reader rejects all of them.

I keep the present result for ordinary text byte for byte. A reply of 300 letters "x" gives 200 of them and "..." under both the old lines and the new. When the 200th byte of a single-spaced text is a space, today's result keeps that space before the dots, and `notice_text` does too, because it appends the pending space before it tests the next character. Cutting at a word boundary would read a little better, but it would change results that nobody has a reason to change.

The limit for refusals and outage causes stays at 200 bytes. Failure messages and the notice about changed replies get `k_detail_length`, 500 bytes, because they carry a prefix such as "Logging in again failed: " ahead of the cause, and 200 bytes could leave little of the cause itself. The full failure is not lost: the journal's account of how a run ended is made from the run's status and not from the event, so the cut affects only what the notification says.

In `stop_event` the order of the steps matters. The cause is decided by comparing `detail` with fixed texts and prefixes, and those comparisons must go on reading the raw text. "The session with the marketplace was lost " even ends in a space, which the cleaning could drop from a text that has nothing after it. So I call `notice_text` only when the `BotStopped` is built, and the `StopCause` values come out as they do today. The refused-credentials text is a constant of the program, so it needs no cleaning.

For the title I considered a regular expression with the case ignored, but the standard library's engine can recurse deeply on long input, and a reply may be a large page. Lowering the ASCII letters of a copy and calling `find` is plain and safe. `page_title` looks only at a reply that begins with "<" and needs both the opening tag's end and a closing tag after it. If any of these is missing, or the title holds nothing but white space, the reply itself is quoted as it is now, only cleaned and bounded.

Titles also contain character references, and an apostrophe written as `&#39;` would look odd in a desktop notification. `without_references` turns back the few that HTML pages use for their own signs, plus the non-breaking space, and leaves any other reference as it stands. A full entity table would be far more than a short quotation deserves. The function reads forward only, so `&amp;lt;` becomes `&lt;` and is not decoded a second time.

I leave the choice between "error" and "message" alone: "error" still comes first, and a key whose value is not a string is still skipped. A string that is empty still gives an empty reason, as it does now. A caller will notice the bounded length, the collapsed white space, the replaced bytes and the HTML titles. The header's signatures stay the same, since `notice_text` and its helpers are local to this source file.

Tests can pin this through `order_event`, `stop_event` and `outage_event`, which the unit tests can call directly. I would cover a multi-byte character across byte 200, a character that ends exactly at byte 200, an "error" text that is too long, a stray 0xFF byte, a page with a title in upper-case tags, and a page without one. For stops I would check that a multi-line failure of more than 500 bytes becomes one bounded line, and that a long "Unable to login again: " detail still gives `SessionLost`. A short outage cause such as "connection refused" should come through unchanged both when the outage begins and when it ends.

@@ -1,7 +1,12 @@
 #include "host/run_journal.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/console.h"
@@ -39,11 +44,127 @@
     }
 }
 
-// Longer replies are cut to this for a notification.
+// The longest text from outside that a notification quotes, in bytes: a
+// refusal's reason or an outage's cause.
 constexpr std::size_t k_reason_length = 200;
+// The same for a failure's own message and for what changed in the replies,
+// which name the step that failed before they come to the cause.
+constexpr std::size_t k_detail_length = 500;
+
+// U+FFFD, which stands in a notification for a byte that is not UTF-8.
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that `text`, which is not empty, begins
+// with; 0 when it begins with none: a stray or cut sequence, an overlong
+// form, a surrogate or a code point past U+10FFFF.
+std::size_t character_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte_at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byte_at(1) < low || byte_at(1) > high) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte_at(at) < 0x80 || byte_at(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` as a notification quotes it: one line of valid UTF-8, each run of
+// white space and control characters a single space, and "..." in place of
+// the characters that do not fit into `longest` bytes.
+std::string notice_text(std::string_view text, std::size_t longest) {
+    std::string line;
+    bool gap = false;  // white space since the last character kept
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        if (first <= 0x20 || first == 0x7F) {
+            gap = !line.empty();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = character_length(text);
+        const std::string_view character = length > 0 ? text.substr(0, length) : k_replacement;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+        if (gap && line.size() < longest) {
+            line += ' ';
+        }
+        gap = false;
+        if (line.size() + character.size() > longest) {
+            return line + "...";
+        }
+        line += character;
+    }
+    return line;
+}
+
+// `text` with the usual character references of HTML turned back into their
+// signs; any other reference stays as it stands.
+std::string without_references(std::string_view text) {
+    static constexpr std::array<std::pair<std::string_view, char>, 6> signs{
+        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}}};
+    std::string plain;
+    while (!text.empty()) {
+        const auto sign =
+            std::find_if(signs.begin(), signs.end(), [text](const auto& known) { return text.starts_with(known.first); });
+        if (sign != signs.end()) {
+            plain += sign->second;
+            text.remove_prefix(sign->first.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The title of the HTML page `reply`; empty when it is no page or has none.
+std::string page_title(std::string_view reply) {
+    if (!reply.starts_with('<')) {
+        return {};
+    }
+    // Tags may be written in either case.
+    std::string lowered(reply);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    const auto tag = lowered.find("<title");
+    const auto open = lowered.find('>', tag);
+    const auto close = lowered.find("</title", tag);
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return {};
+    }
+    return without_references(reply.substr(open + 1, close - open - 1));
+}
 
 // What the marketplace said to a refused bid: its reply's "error" or
-// "message" text when it is a JSON record with one, else the reply itself.
+// "message" text when it is a JSON record with one, the title when it is an
+// HTML page with one, else the reply itself; as notice_text writes it.
 std::string refusal_reason(const std::optional<std::string>& reply) {
     if (!reply) {
         return {};
@@ -52,15 +173,15 @@
     if (json.is_object()) {
         for (const char* key : {"error", "message"}) {
             if (const auto it = json.find(key); it != json.end() && it->is_string()) {
-                return it->get<std::string>();
+                return notice_text(it->get<std::string>(), k_reason_length);
             }
         }
     }
-    std::string text(core::trimmed(*reply));
-    if (text.size() > k_reason_length) {
-        text = text.substr(0, k_reason_length) + "...";
-    }
-    return text;
+    const std::string text(core::trimmed(*reply));
+    if (std::string title = notice_text(page_title(text), k_reason_length); !title.empty()) {
+        return title;
+    }
+    return notice_text(text, k_reason_length);
 }
 
 // Hands `bot` the bids the journal holds for `account` within its caps'
@@ -117,12 +238,12 @@
 
 Event outage_event(const engine::OutageNotice& notice) {
     if (notice.ended) {
-        return Event{OutageEnded{notice.cause, notice.seconds}};
+        return Event{OutageEnded{notice_text(notice.cause, k_reason_length), notice.seconds}};
     }
     const auto since =
         std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::duration<double>(notice.since_unix)));
-    return Event{OutageBegan{notice.cause, since}};
+    return Event{OutageBegan{notice_text(notice.cause, k_reason_length), since}};
 }
 
 std::optional<BotStopped> stop_event(const engine::RunStatus& status) {
@@ -130,7 +251,8 @@
         return std::nullopt;
     }
     // The run's own words for its failures (engine/session_run.cpp): the two
-    // fixed ones say all there is, the others carry their cause along.
+    // fixed ones say all there is, the others carry their cause along. They are
+    // told apart by the text as it is; the notification quotes its notice_text.
     const std::string& detail = status.detail;
     if (detail == "Unable to login") {
         return BotStopped{StopCause::LoginFailed, {}};
@@ -144,10 +266,10 @@
     for (std::string_view lost :
          {"Unable to login again: ", "Logging in again failed: ", "The session with the marketplace was lost "}) {
         if (detail.starts_with(lost)) {
-            return BotStopped{StopCause::SessionLost, detail};
-        }
-    }
-    return BotStopped{StopCause::Failure, detail};
+            return BotStopped{StopCause::SessionLost, notice_text(detail, k_detail_length)};
+        }
+    }
+    return BotStopped{StopCause::Failure, notice_text(detail, k_detail_length)};
 }
 
 RunJournal::RunJournal(toolkit::BidJournal* journal, JournalView& view, Notifications* notifications)
@@ -188,7 +310,7 @@
         if (const auto self = weak.lock()) {
             std::lock_guard lock(self->m_mutex);
             if (self->m_notifications) {
-                self->m_notifications->report(Event{RepliesChanged{detail}});
+                self->m_notifications->report(Event{RepliesChanged{notice_text(detail, k_detail_length)}});
             }
         }
     };
